When the toolkit cannot work out its program folder from the running executable, it silently falls back to ".", and fonts and skin pictures are then looked up in the working directory. Print the reason on stderr, once per process, and keep the "." fallback.

GetProgramFolder reads /proc/self/exe with readlink and returns "." in two cases: when n is zero or negative, and when the text it read holds no slash. Neither case leaves a trace, and the errno that readlink sets is dropped. The font path and the skin pictures are built from this folder, so the visible symptom is probably missing pictures or a wrong font, far from the actual cause.

I keep "." as the result, because callers take a plain std::wstring and a program started from its own folder still works with it. Throwing would turn a degraded start into a crash. Both failures can share one branch: a failed readlink gives an empty exe, and an empty string has no slash. I save errno right after readlink, before any other call can overwrite it. The text comes from std::generic_category().message rather than strerror, because settings may be read from any thread and strerror is not guaranteed to be thread-safe. The folder is worked out again for each skin lookup, so printing every time would flood stderr. A std::once_flag limits it to the first failure, at the cost that a later failure with a different reason stays silent.

If /proc is not mounted, readlink returns -1 with ENOENT. At present the caller gets "." and nothing else happens. With the change it still gets "." and stderr says "Cannot find the program folder from /proc/self/exe: No such file or directory; using "."", with the reason worded by the C library. For /opt/app/bin/prog the slash is found, the result is /opt/app/bin as before, and nothing is printed. A zero-length result has no errno of its own, so it is reported as having no slash in an empty string instead of showing a stale error.

A test can pin down the normal case: with no override set, the folder matches that of the test executable and stderr stays empty. The failure case is harder to provoke, since it needs a process without a readable /proc. Such a test should call the function twice and expect "." both times but a single line on stderr.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "vexui/port/StringConv.h"
 
@@ -51,10 +54,21 @@
   char buf[4096];
   // readlink writes no terminating zero; the returned length n bounds the string instead.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return L".";
-  std::string exe(buf, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  // A failed readlink leaves exe empty, so it ends in the no-slash branch below.
+  std::string exe(buf, n > 0 ? static_cast<size_t>(n) : 0);
   size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return L".";
+  if (slash == std::string::npos) {
+    // Every skin lookup would come here again, so only the first failure is printed.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+      const std::string reason = error != 0 ? std::generic_category().message(error)
+                                            : "no slash in \"" + exe + "\"";
+      std::fprintf(stderr, "Cannot find the program folder from /proc/self/exe: %s; using \".\"\n",
+                   reason.c_str());
+    });
+    return L".";
+  }
   // Example: /opt/app/bin/prog gives /opt/app/bin. A path that fails to resolve or has no slash
   // gives ".".
   return WideFromUtf8(exe.substr(0, slash));
